The reader tests leave several promises of SdifReader and SplitList unchecked, so a regression there would pass unnoticed. Please add cases for these:
- the record that stays current at the end of the file
- the count of records holding NUL bytes
- progress through a file larger than one read
- handing records back, and mixing look-ahead with reads of a single record code
- splits that exactly fill their records or the list
- blank or invalid splits
- a file that ends before the announced splits do, and a list loaded a second time
- lists built from stored times

Existing checks stay, and the program itself does not change.

SdifReader and SplitList are stateful: what one call gives depends on the calls before it. The tests I am extending mostly follow one path through that state and then stop. A fault that only appears on the next call, or after an unusual end, would therefore go unseen. I want the cases to follow the comments in the two headers, because those comments are what a caller relies on.

The first gap is at the end of the file. The last lines of the 160-column test check that readRecord returns false and that fraction() is 1.0. The header also promises that current() then keeps the record read last. In that test the record is the one on line 3, whose first nine columns read "D0  SMITH", and the skipped line of NULs follows it. I repeat both checks after the false return, so a reader that loaded the skipped line into the current record would fail.

The same test shows that NUL bytes read as blanks, but those lines say nothing about nulRecords(). A new test reads five records, of which the second holds two NULs and the fourth holds one. After each read the expected count is 0, 1, 1, 2, 2. The repeated values show that a clean record adds nothing, and the step from 0 to 1 shows that two NULs in one record count once.

For the same file, a pass with readRecordOf("C1") should give 1 and then 2, since both affected records are C1 records. I keep NULs out of the other lines on purpose. For lines it passes over, the header counts only the bytes that were read, so an exact number there would depend on how far the reader looks. I also leave out a line made only of NULs, because the header does not say whether a skipped line counts as a record.

The checks on fraction() around the chunk-boundary test concern its value after the last record. A progress display needs the values in between. I build a file of 162-byte lines, each a 160-column record with CR LF. Four chunks of 64 KiB are 262144 bytes, so 1619 lines give 262278 bytes, slightly more than four chunks.

I do not pin exact intermediate fractions. The reader may count bytes when it fills a chunk or when it finishes a line, and both fit "bytes read so far". After the first record, one chunk is about a quarter of the file, so the value must be above 0 and below 0.5 in either case. From there it must not fall and must not exceed 1.0, and it must end at 1.0 after all 1619 records.

The test that compares readRecordOf with a full read uses a separate reader for each way of reading. Calling both on one reader is a different matter, because the wanted code and the push-back stack are members that survive from one call to the next. A small file with three C1 lines among others covers this. After "C1a" is found by code, a plain readRecord must give "D0b" and not skip ahead to the next C1.

The same test then peeks before searching by code. When the peeked record is "C1c", the search must return that record, on line 4, and not the following C1. When the peeked record is "D0d", the search must pass over it and reach "C1f" on line 7. This follows from the header's wording that the record is found "as readRecord would reach it", which includes records that are waiting. Once no C1 remains, both ways of reading must report the end.

PeekAndPushBack ends with a failed peekRecord, and its closing lines do not call pushBack() directly. I continue from that point: the Z0 is still current, so handing it back must make it readable once more, still as line 4, before the end is reported again. This is a useful state to test because the file has nothing more to give, and the record can only come from the stack.

A further test hands one record back as often as kPushBackDepth allows and expects it that many times, with its text and line number intact, before the Z0 comes. I stop at the limit. The header says that at most ten records wait at once, but it does not say what an eleventh does, so a check on that would invent a rule. Peeking twice in a row at the Z0 also belongs here, since the second peek must not move past it.

The table of split cases has counts of 2, 11, 25 and 75. The values most open to an off-by-one error are missing: 10, which exactly fills one G0, and 70, which exactly fills the list. With 10 announced, load must finish without taking the D0 that follows. With 70, position 70 holds 79.0 and position 71 reads 0. Both fit the existing table, so the loop needs no change.

Blank or invalid times in an individual swim also need a test, because a relay leg behaves differently: it stops at the first blank. In the new case, position 2 is blank and position 4 holds "XX.XX". Both must read 0, while position 3 still gives 13.0 and position 10 gives 20.0. A blank at position 11, the first time of the second G0, must leave 22.0 at position 12. I keep the times below a minute, because the header calls them packed times and this test should not depend on how minutes are stored.

The table's short case has a D0 standing where the third G0 should be. The other way to run short is the end of the file. I combine it with a second load into the same list: the first swim fills 12 positions, and the second announces 12 but has only one G0. The result must be Short with a count of 12. Position 10 gives 49.0, while positions 11 and 12 must read 0 and not the first swim's 20.0 and 21.0. The reader must then report the end.

SplitList::of gets a short test of its own, built from a count of 8 and two times. The count must stay 8 although only two positions are filled, and positions 0, -1 and 71 must read 0, as the comment on at() promises. I pass fewer than 70 times, because "at most 70" can be read either as a limit on the caller or as a cut. Putting this in a separate file would be possible, but the split tests already live here. The opening comment of the file is widened to match what it now covers.

@@ -1,5 +1,5 @@
-// Reading SDIF files into records: line ends, blank and indented lines, odd bytes, look-ahead, and
-// split times spread over several G0 records.
+// Reading SDIF files into records: line ends, blank and indented lines, odd bytes, look-ahead,
+// progress, and split times: spread over several G0 records, invalid, cut short or kept elsewhere.
 #include "import/SdifReader.h"
 
 #include "import/ImportError.h"
@@ -77,8 +77,28 @@
     EXPECT_EQ(reader.current().raw({1, 9}), "D0  SMITH");
     EXPECT_EQ(reader.current().lineNumber(), 3);
     EXPECT_FALSE(reader.readRecord());
+    // The end of the file leaves the record read last current.
+    EXPECT_EQ(reader.current().raw({1, 9}), "D0  SMITH");
+    EXPECT_EQ(reader.current().lineNumber(), 3);
     // Once every record has been read, fraction() reports 1.0.
     EXPECT_DOUBLE_EQ(reader.fraction(), 1.0);
+}
+
+// A record counts once however many NUL bytes it holds, and as soon as it is read.
+TEST_F(SdifReaderTest, CountsRecordsWithNulBytes) {
+    using namespace std::string_literals;
+    const std::string path = write("A0x\r\nC1\0a\0b\r\nD0x\r\nC1y\0z\r\nZ0\r\n"s);
+    std::vector<long> all, ofCode;
+    SdifReader every(path);
+    EXPECT_EQ(every.nulRecords(), 0);
+    while (every.readRecord())
+        all.push_back(every.nulRecords());
+    EXPECT_EQ(all, (std::vector<long>{0, 1, 1, 2, 2}));
+    // Both records with NULs are C1 records, so a pass over the C1 records counts them too.
+    SdifReader some(path);
+    while (some.readRecordOf("C1"))
+        ofCode.push_back(some.nulRecords());
+    EXPECT_EQ(ofCode, (std::vector<long>{1, 2}));
 }
 
 // The file is read in chunks: a line, a CR LF or leading blanks that straddle two chunks read as
@@ -111,6 +131,26 @@
         EXPECT_FALSE(reader.readRecord()) << c.what;
         EXPECT_DOUBLE_EQ(reader.fraction(), 1.0) << c.what;
     }
+}
+
+// How finely fraction() moves is left open: it may step by lines or by chunks, but it never falls.
+TEST_F(SdifReaderTest, FractionGrowsWithTheReading) {
+    // A record and its CR LF take 162 bytes; this many lines are just over four chunks.
+    const std::size_t lineCount = 4 * SdifReader::kChunkSize / 162 + 1;
+    SdifReader reader(write(joinLines(std::vector<std::string>(lineCount, d0({.name = "A, B"})))));
+    ASSERT_TRUE(reader.readRecord());
+    EXPECT_GT(reader.fraction(), 0.0);
+    EXPECT_LT(reader.fraction(), 0.5) << "most of the file is still to be read";
+    std::size_t records = 1;
+    double last = reader.fraction();
+    while (reader.readRecord()) {
+        ++records;
+        ASSERT_GE(reader.fraction(), last) << "record " << records;
+        ASSERT_LE(reader.fraction(), 1.0) << "record " << records;
+        last = reader.fraction();
+    }
+    EXPECT_EQ(records, lineCount);
+    EXPECT_DOUBLE_EQ(reader.fraction(), 1.0);
 }
 
 // Reading only the records of one code finds them as reading every record does: the same records,
@@ -154,6 +194,31 @@
     }
 }
 
+// Both ways of reading go on from the same place, and a record peeked at waits for either.
+TEST_F(SdifReaderTest, RecordsOfOneCodeBetweenOtherReads) {
+    SdifReader reader(write("A0\r\nC1a\r\nD0b\r\nC1c\r\nD0d\r\nD0e\r\nC1f\r\nZ0\r\n"));
+    ASSERT_TRUE(reader.readRecordOf("C1"));
+    EXPECT_EQ(reader.current().raw({1, 3}), "C1a");
+    // readRecord goes on with the next line, whatever its code.
+    ASSERT_TRUE(reader.readRecord());
+    EXPECT_EQ(reader.current().raw({1, 3}), "D0b");
+    // A peeked record of the code is the one found.
+    ASSERT_TRUE(reader.peekRecord());
+    EXPECT_EQ(reader.current().raw({1, 3}), "C1c");
+    ASSERT_TRUE(reader.readRecordOf("C1"));
+    EXPECT_EQ(reader.current().raw({1, 3}), "C1c");
+    EXPECT_EQ(reader.current().lineNumber(), 4);
+    // A peeked record of another code is passed over like a line of the file.
+    ASSERT_TRUE(reader.peekRecord());
+    EXPECT_EQ(reader.current().raw({1, 3}), "D0d");
+    ASSERT_TRUE(reader.readRecordOf("C1"));
+    EXPECT_EQ(reader.current().raw({1, 3}), "C1f");
+    EXPECT_EQ(reader.current().lineNumber(), 7);
+    // Looking for a C1 that is not there reads to the end.
+    EXPECT_FALSE(reader.readRecordOf("C1"));
+    EXPECT_FALSE(reader.readRecord());
+}
+
 TEST_F(SdifReaderTest, PeekAndPushBack) {
     SdifReader reader(write(joinLines({a0(), d0({.name = "A, B"}), d3("ID1"), z0()})));
     ASSERT_TRUE(reader.readRecord());
@@ -169,6 +234,34 @@
     EXPECT_TRUE(reader.current().is("Z0"));
     // Peeking past the last record reports false.
     EXPECT_FALSE(reader.peekRecord());
+    // The Z0 is still current and can be handed back even now.
+    EXPECT_TRUE(reader.current().is("Z0"));
+    reader.pushBack();
+    ASSERT_TRUE(reader.readRecord());
+    EXPECT_TRUE(reader.current().is("Z0"));
+    EXPECT_EQ(reader.current().lineNumber(), 4);
+    EXPECT_FALSE(reader.readRecord());
+}
+
+TEST_F(SdifReaderTest, PushBackToItsFullDepth) {
+    SdifReader reader(write("A0\r\nB1x\r\nZ0\r\n"));
+    ASSERT_TRUE(reader.readRecord());
+    ASSERT_TRUE(reader.readRecord());
+    for (std::size_t i = 0; i < SdifReader::kPushBackDepth; ++i)
+        reader.pushBack();
+    // The B1 is read again once for each time it was handed back.
+    for (std::size_t i = 0; i < SdifReader::kPushBackDepth; ++i) {
+        ASSERT_TRUE(reader.readRecord()) << i;
+        EXPECT_EQ(reader.current().raw({1, 3}), "B1x") << i;
+        EXPECT_EQ(reader.current().lineNumber(), 2) << i;
+    }
+    // Peeking twice shows the same record twice.
+    ASSERT_TRUE(reader.peekRecord());
+    ASSERT_TRUE(reader.peekRecord());
+    EXPECT_TRUE(reader.current().is("Z0"));
+    ASSERT_TRUE(reader.readRecord());
+    EXPECT_TRUE(reader.current().is("Z0"));
+    EXPECT_FALSE(reader.readRecord());
 }
 
 TEST_F(SdifReaderTest, MissingOrUnreadableFileIsAnError) {
@@ -203,6 +296,8 @@
         {2, {2}, 2, SplitList::Load::Complete},
         {11, {10, 1}, 11, SplitList::Load::Complete},
         {25, {10, 10, 5}, 25, SplitList::Load::Complete},
+        {10, {10}, 10, SplitList::Load::Complete},                         // exactly one full G0
+        {70, {10, 10, 10, 10, 10, 10, 10}, 70, SplitList::Load::Complete}, // exactly a full list
         {75, {10, 10, 10, 10, 10, 10, 10, 5}, 70, SplitList::Load::Complete},
         {25, {10, 10}, 20, SplitList::Load::Short}, // the third G0 is missing: the D0 after it stays
     };
@@ -235,6 +330,38 @@
     }
 }
 
+// Unlike a relay leg, an individual swim goes on after a blank time.
+TEST_F(SdifReaderTest, InvalidSplitsReadZeroAndKeepTheirPositions) {
+    // Position p holds 10 plus p where the time is valid.
+    std::vector<std::string> first = timesFrom(11, 10);
+    first[1] = "";
+    first[3] = "XX.XX";
+    SdifReader reader(write(joinLines({g0("A, B", 12, first), g0("A, B", 12, {"", "22.00"})})));
+    ASSERT_TRUE(reader.readRecord());
+    SplitList splits;
+    EXPECT_EQ(splits.load(reader), SplitList::Load::Complete);
+    const double expected[] = {11, 0, 13, 0, 15, 16, 17, 18, 19, 20, 0, 22};
+    for (int p = 1; p <= 12; ++p)
+        EXPECT_DOUBLE_EQ(splits.at(p), expected[p - 1]) << p;
+}
+
+TEST_F(SdifReaderTest, SplitsCutShortByTheEndOfTheFileForgetEarlierTimes) {
+    SdifReader reader(write(joinLines({g0("A, B", 12, timesFrom(10, 10)), g0("A, B", 12, timesFrom(20, 2)),
+                                       g0("C, D", 12, timesFrom(40, 10))})));
+    SplitList splits;
+    ASSERT_TRUE(reader.readRecord());
+    EXPECT_EQ(splits.load(reader), SplitList::Load::Complete);
+    EXPECT_DOUBLE_EQ(splits.at(12), 21.0);
+    // The second swim lacks its second G0: positions 11 and 12 keep nothing of the first swim.
+    ASSERT_TRUE(reader.readRecord());
+    EXPECT_EQ(splits.load(reader), SplitList::Load::Short);
+    EXPECT_EQ(splits.count(), 12);
+    EXPECT_DOUBLE_EQ(splits.at(10), 49.0);
+    EXPECT_DOUBLE_EQ(splits.at(11), 0.0);
+    EXPECT_DOUBLE_EQ(splits.at(12), 0.0);
+    EXPECT_FALSE(reader.readRecord());
+}
+
 TEST_F(SdifReaderTest, RelayLegSplitsStopAtFirstBlankAndForgetEarlierTimes) {
     SplitList splits;
     // Times after the first blank are dropped, so 1:50.00 at position 4 is not kept, while the
@@ -249,5 +376,16 @@
     EXPECT_DOUBLE_EQ(splits.at(2), 0.0);
 }
 
+TEST_F(SdifReaderTest, SplitListFromTimesKeptElsewhere) {
+    // The announced count stands even when fewer times are kept.
+    const SplitList splits = SplitList::of(8, {27.83, 54.41});
+    EXPECT_EQ(splits.count(), 8);
+    EXPECT_DOUBLE_EQ(splits.at(1), 27.83);
+    EXPECT_DOUBLE_EQ(splits.at(2), 54.41);
+    // Positions without a time and positions outside the list read 0.
+    for (int p : {-1, 0, 3, 8, SplitList::kCapacity + 1})
+        EXPECT_DOUBLE_EQ(splits.at(p), 0.0) << p;
+}
+
 } // namespace
 } // namespace wavelog::import
